The automatic choice of display mode 0, which also supplies the substitute when a chosen mode fails, always tries YUV12, YUY2 and OVERLAY in that order before GDI. On a machine where one of them sets up but draws badly, nobody can move it back or leave it out.

Let the environment variable ZEM_DISPLAY_ORDER, read once per process, list the renderers to try by name, with GDI still the last resort. The log should state the order in use and name unknown words, and the mode 0 fallback line should mention the list. Without a known name in the variable, the choice stays as it is.

CreateAutomatic walks a fixed list, `{kYuv12, kYuy2, kOverlay}`, and returns the first renderer that TryKind hands back. If none succeeds, it makes a GDI renderer and keeps it even when its Init fails. CreateRenderer uses this path in mode 0, and again as the substitute when the renderer of a chosen mode cannot be set up.

The weakness is that success here means only that the set-up worked. A renderer that initialises and then paints wrongly on some driver still wins, because nothing after Init feeds back into the choice. Picking another display mode helps only partly. As soon as that mode's renderer fails, the substitute search starts again with YUV12, which may be the very one the user wants to avoid.

I want an override for the process, and an environment variable fits. The OpenGL decision in glchoice already honours ZEM_FORCE_OPENGL from the environment, so ZEM_DISPLAY_ORDER follows a convention users of this program can already know. A setter on the factory would need a declaration in the header and someone to call it, and a new display mode would disturb stored mode numbers. The variable needs neither.

For the words in the list I reuse what KindName returns: YUV12, YUY2, OVERLAY and GDI. These names already appear in the log line about a failed display mode, so a user can copy them from there. Matching ignores letter case, and commas and blanks both separate words, so "yuy2, overlay" and "YUY2 OVERLAY" mean the same thing. KindName now has a second role, and its comment should say so, because renaming a kind there would change what users must write.

GDI needs a rule of its own. CreateAutomatic always ends with it, and that guarantee must survive, since callers count on getting a renderer. So GDI in the list closes it: names after it are ignored, and a list without GDI still ends with GDI. A list of just "GDI" then means that the automatic choice tries no OpenGL renderer, which is a useful setting in itself. A repeated name counts once, because trying the same kind twice in one pass gains nothing.

Take mode 0 with ZEM_DISPLAY_ORDER set to "yuy2, overlay". Today the variable has no effect, so YUV12 is tried first and is used whenever its Init succeeds. With the new order the loop tries YUY2, then OVERLAY, and then falls through to GDI. The log says once "Display: ZEM_DISPLAY_ORDER sets the automatic choice to YUY2, OVERLAY, GDI."

Now take "rgb,GDI,YUV12". The first word matches no kind, so it is logged as RGB and ignored. GDI then closes the list, YUV12 is never reached, and the kinds to try are empty. In mode 0 the loop body does not run and the GDI renderer is made directly. If the value were only "rgb", no known name would be found and the standard three kinds would stay, so a typo cannot silently turn OpenGL off.

The value is best read once, in a function-local static. CreateRenderer runs whenever a window rebuilds its renderer, and reporting unknown words on each of those calls would flood the log. LogOnce does not solve that, because it remembers only the last line: the report and a fallback line would alternate and both be written every time. C++ initialises such a static safely even when two factories reach it from different threads. The read happens at the first automatic choice, so a process whose chosen mode always works never mentions the variable.

One existing message becomes false with a shortened list. When mode 0 ends at GDI with a reason, the log says that no OpenGL renderer is available, but with "yuy2" neither YUV12 nor OVERLAY was ever tried. In that case the line should say that no OpenGL renderer listed in ZEM_DISPLAY_ORDER is available. Without a usable list the text must stay character for character as it is, since tests or support staff may look for it. With a list of only GDI the reason is empty, so this line is not written, and the line about the order in use is explanation enough.

The renderer of an explicitly chosen mode is a different matter. If the user picks mode 1 and the list leaves OVERLAY out, CreateRenderer still tries the overlay renderer first, because the mode is a direct request. Only the substitute follows the list. The comment about mode 5 ending with an OpenGL renderer also needs a qualification, since a list of only GDI rules that out.

The unknown word comes from the environment and can have any length. The log wrapper drops a formatted line above 1023 characters whole, so I limit the printed word to 40 characters, which keeps the report from vanishing. Parsing itself needs only the standard library: replacing commas with blanks and reading words from a string stream handles empty items and stray spaces without special cases.

Tests should use a maker that records the requested kinds and lets set-up fail. With the variable unset the record for mode 0 must be YUV12, YUY2, OVERLAY, GDI, and the old fallback text must appear unchanged. With "yuy2, overlay" it must be YUY2, OVERLAY, GDI, and mode 1 must still begin with OVERLAY. Because the value is read once per process, each setting needs a test process of its own with the variable set before it starts. A value with an unknown word and one with GDI in the middle complete the cases worth pinning down.

@@ -4,7 +4,8 @@
  * substitute; mode 0 goes straight to CreateAutomatic. One reason string travels through these
  * calls and keeps the first failure, which ends up in the log line. The mode, the maker and the
  * last log line are shared under m_lock, which CreateRenderer holds from start to end, the set-up
- * of each tried renderer included.
+ * of each tried renderer included. The kinds CreateAutomatic tries come from AutomaticOrder, which
+ * a user can replace through the environment variable ZEM_DISPLAY_ORDER; GDI stays the last resort.
  */
 #include "client/display/DisplayFactory.h"
 
@@ -16,11 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The names in the log lines, which are also the words a user writes into ZEM_DISPLAY_ORDER; upper
+// case only, as KindFromName compares with them.
 const char* KindName(CDisplayFactory::Kind kind)
 {
     switch (kind) {
@@ -30,6 +37,76 @@
     case CDisplayFactory::kGdi: break;
     }
     return "GDI";
+}
+
+// Replaces the order of the automatic choice for the process: names as KindName gives them, in any
+// letter case, separated by commas or blanks. Without one known name it changes nothing.
+constexpr const char* kOrderVariable = "ZEM_DISPLAY_ORDER";
+
+struct CAutomaticOrder {
+    // The OpenGL kinds to try, in turn; GDI always follows them and is not listed.
+    std::vector<CDisplayFactory::Kind> kinds{CDisplayFactory::kYuv12, CDisplayFactory::kYuy2,
+                                             CDisplayFactory::kOverlay};
+    bool chosen = false; // taken from kOrderVariable
+};
+
+// False when no kind has that name (upper case).
+bool KindFromName(const std::string& name, CDisplayFactory::Kind& kind)
+{
+    for (CDisplayFactory::Kind candidate : {CDisplayFactory::kYuv12, CDisplayFactory::kYuy2,
+                                            CDisplayFactory::kOverlay, CDisplayFactory::kGdi})
+        if (name == KindName(candidate)) {
+            kind = candidate;
+            return true;
+        }
+    return false;
+}
+
+CAutomaticOrder ParseOrder(std::string text)
+{
+    CAutomaticOrder order;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        CDisplayFactory::Kind kind = CDisplayFactory::kGdi;
+        if (!KindFromName(word, kind)) {
+            GetAppLog().LogAlwaysF("Display: %s names an unknown renderer, %.40s; it is ignored.", kOrderVariable,
+                                   word.c_str());
+            continue;
+        }
+        // The first known name puts the user's list in the place of the standard one.
+        if (!order.chosen)
+            order.kinds.clear();
+        order.chosen = true;
+        // GDI is the last resort, so nothing listed behind it could ever be tried.
+        if (kind == CDisplayFactory::kGdi)
+            break;
+        if (std::find(order.kinds.begin(), order.kinds.end(), kind) == order.kinds.end())
+            order.kinds.push_back(kind);
+    }
+    return order;
+}
+
+// Read once, at the first automatic choice: a window makes a renderer at every resize, and what
+// is wrong with the variable is said once.
+const CAutomaticOrder& AutomaticOrder()
+{
+    static const CAutomaticOrder kOrder = [] {
+        const char* text = std::getenv(kOrderVariable);
+        CAutomaticOrder order = ParseOrder(text ? text : "");
+        if (order.chosen) {
+            std::string names;
+            for (CDisplayFactory::Kind kind : order.kinds)
+                names += std::string(KindName(kind)) + ", ";
+            GetAppLog().LogAlwaysF("Display: %s sets the automatic choice to %s%s.", kOrderVariable, names.c_str(),
+                                   KindName(CDisplayFactory::kGdi));
+        }
+        return order;
+    }();
+    return kOrder;
 }
 
 } // namespace
@@ -131,9 +208,9 @@
 IDisplayVideo* CDisplayFactory::CreateAutomatic(const CRenderTarget& target, COLORREF background,
                                                 const QImage* logo, const char* fpsFormat, std::string& reason)
 {
-    // The order of preference. After a failed mode 3, YUY2 is tried a second time here, behind
-    // YUV12.
-    for (Kind kind : {kYuv12, kYuy2, kOverlay})
+    // The order of preference, the user's or the standard one. After a failed mode 3, the standard
+    // order tries YUY2 a second time here, behind YUV12.
+    for (Kind kind : AutomaticOrder().kinds)
         if (IDisplayVideo* renderer = TryKind(kind, target, background, logo, fpsFormat, reason))
             return renderer;
     // The last resort is kept even when its set-up fails: it still paints
@@ -163,14 +240,19 @@
         IDisplayVideo* renderer = CreateAutomatic(target, background, logo, fpsFormat, reason);
         // Mode 0 is logged only when the choice ended at GDI; a failed YUV12 followed by a working
         // YUY2 stays silent.
-        if (renderer && KindOf(renderer) == kGdi && !reason.empty())
-            LogOnce("Display: no OpenGL renderer is available (" + reason + "); using the GDI renderer.");
+        if (renderer && KindOf(renderer) == kGdi && !reason.empty()) {
+            // A user's list may leave kinds out; the line then speaks of the listed ones only.
+            const std::string listed = AutomaticOrder().chosen ? std::string(" listed in ") + kOrderVariable : "";
+            LogOnce("Display: no OpenGL renderer" + listed + " is available (" + reason +
+                    "); using the GDI renderer.");
+        }
         return renderer;
     }
     const Kind kind = KindForMode(m_mode);
     if (IDisplayVideo* renderer = TryKind(kind, target, background, logo, fpsFormat, reason))
         return renderer;
-    // Reached by a GDI mode too when its Init fails, so mode 5 can end with an OpenGL renderer.
+    // Reached by a GDI mode too when its Init fails, so mode 5 can end with an OpenGL renderer,
+    // unless the user's order lists none.
     IDisplayVideo* renderer = CreateAutomatic(target, background, logo, fpsFormat, reason);
     char line[512];
     const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
